The clock benchmark judges drift by comparing only the first ten seconds of a run with the last ten. An excursion between the two that comes back is never seen. In a run of ten seconds or less the two stretches cover almost the same cycles, so even a steady drift prints as about zero. The report should show how the host-minus-server difference develops over the whole run, and how far it has moved from the start, both at the end and at its worst. It should say so when a run is too short to tell.

The benchmark exists to show that the driver asks for host frames at exactly 44100/48000 of the server's frames. The peer's callback computes the difference d in each cycle, and the ranges built from d reveal a slow drift. Today there are two of them, firstTen and lastTen, and the printed drift is the middle of the second less the middle of the first.

The first weakness is what happens between the two ranges. In a default run of 60 seconds, about forty seconds belong to neither range, because a cycle there passes neither condition in onPeerCycle. Suppose the middle sits at 10.0 frames at the start, climbs to 400.0 halfway through the run and ends at 12.0. The present report gives a drift of 2.0 frames. That describes the two ends correctly, but it hides the 390.0 frame excursion that the benchmark ought to expose.

The second weakness is the short run. With an argument of 5, the first sleep is zero, so lastTenFrom is stored at once and lastTen collects nearly the whole run. firstTen accepts cycles up to 24000 + 480000 peer frames, so it collects nearly the same cycles. If the difference drifts steadily by 20 frames per second, both ranges widen together, their middles almost coincide, and the printed drift is close to zero. Runs between ten and twenty seconds have a milder form of the same fault, because the two stretches overlap.

I want to divide the measured run into six equal windows and keep one Range for each. Six keeps the familiar scale, since a 60 second run gives windows of 480000 server frames, which is ten seconds. A 5 second run gives windows of 40000 frames, about 0.83 seconds each. The steady drift of 20 frames per second then puts the last middle about 83.3 frames from the first. The 60 second example shows 2.0 frames in the last window and 390.0 at the furthest, assuming the excursion's middle falls in one of the windows.

Keeping ten-second windows and varying their number would also close the gap in the middle. However, a 5 second run would then have a single window and nothing to compare it with, and a run of an hour would print hundreds of lines. A fixed number also lets the storage be a std::array, so the process callback never allocates. Logging d for every cycle would give more detail, but it needs storage that grows with the run, and a reader would still have to reduce it to something like these ranges.

The windows should begin where the measurement itself begins. At present firstTen starts at a fixed 24000 frames counted by the peer, while the totals start from frames0, which main reads once it considers the start settled. I replace lastTenFrom with windowsFrom and store frames0 in it, so the windows and the totals describe the same stretch. The special half-second condition in the callback is then no longer needed.

The index is (frames - from - 1) / windowFrames, which keeps the convention of an exclusive lower bound and an inclusive upper bound. With windows of 480000 frames, a cycle ending exactly 480000 frames after the start still belongs to window 0, and the next one belongs to window 1. The peer keeps cycling for a moment after main has read its closing counts, so an index of WINDOWS or more has to be ignored.

windowFrames can be a plain integer. Main sets it before it starts the server, and the callback divides by it only after it has loaded a non-negative windowsFrom, which main stores later still. The atomic store and load therefore order the two accesses. The ranges stay unsynchronised as they are now: only the peer's cycles write them, and they must be read after those cycles have ended. Main probably closes the peer before it prints, and printWindows belongs at the same place as the present drift line.

Very small arguments need a lower limit, because atof gives 0 for text that is not a number, and a zero window length would mean an integer division by zero in the callback. I set the minimum to 4800 frames, a tenth of a second. That is more than nine periods of 512 frames, so no window the run passes through can be left without cycles. An argument of 0.3 then fills roughly three windows instead of six.

A window can also be only partly filled, either because of that minimum or because the server runs slower than the wall clock that times the sleep. A handful of cycles may cover only part of the host buffer over which the difference normally moves, and the middle of such a range would look like a drift. Each Range therefore counts its cycles, and the report stops at the first window that received less than half its frames. Windows fill in order, so everything after that one is no better. With fewer than two usable windows, the report says the run is too short instead of printing a reassuring zero.

The two sleeps in main existed only to mark the start of the last ten seconds, so a single sleep for the requested time replaces them. A zero or negative duration still returns at once. The period becomes a named constant because the server's construction and the half-full check must agree on it. Anyone who reads the output will notice that the line with the two ten-second ranges gives way to one line per window and a closing drift line. The line about server time against wall time stays as it is, and so does the final return of 0.

There is no natural unit test for a measurement against a real server, but the arithmetic can be checked by hand. An argument of 60 should announce windows of 10.00 s, and an argument of 5 should announce windows of 0.83 s. The first window must always show a movement of 0.0, since it is compared with itself. An argument of 0 should end with the message about a run that is too short, without a crash in the callback.

@@ -1,10 +1,14 @@
 // A minute of playback through the JACK driver on a private 48000 Hz dummy
 // server: the host frames the driver asked for against the server's frames
 // (which must stand at exactly 44100/48000 of them), and the server's frames
-// against the wall clock. Takes as many seconds as given (default 60).
+// against the wall clock. Takes as many seconds as given (default 60), and
+// follows the host frames against the server's over six equal windows of the
+// run, so that a drift shows even when it goes back before the end.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +24,20 @@
 std::atomic<int> hostFrames{0};
 
 // Host frames asked for less 44100/48000 of the server's frames, per cycle:
-// its range over the first and over the last ten seconds. Within each it
-// moves over one host buffer; a drift moves the second range away. Written
-// only by the peer's cycles, read once the driver has stopped.
+// its range over each of the run's equal windows. Within each it moves over
+// one host buffer; a drift moves the later ranges away from the first. Written
+// only by the peer's cycles, read once these have ended.
 struct Range {
   double low = 1e18, high = -1e18;
-  void add(double d) { low = std::min(low, d), high = std::max(high, d); }
+  std::int64_t cycles = 0;
+  void add(double d) { low = std::min(low, d), high = std::max(high, d), ++cycles; }
   double middle() const { return (low + high) / 2; }
 };
-Range firstTen, lastTen;
-std::atomic<std::int64_t> lastTenFrom{-1};
+constexpr int PERIOD = 512;  // server frames per cycle
+constexpr int WINDOWS = 6;
+std::array<Range, WINDOWS> windows;
+std::int64_t windowFrames = 0;              // server frames per window, set before windowsFrom
+std::atomic<std::int64_t> windowsFrom{-1};  // the peer's frames where the first window begins
 
 void onSwitch(std::int32_t, std::int32_t) {
   switches.fetch_add(1);
@@ -42,17 +50,44 @@
   const std::int64_t n = switches.load();
   switchesAtPeerCycle.store(n);
   const double d = static_cast<double>(n) * hostFrames.load() - frames * 44100.0 / 48000.0;
-  // The first half second settles the start.
-  if (frames > 24000 && frames <= 24000 + 480000) firstTen.add(d);
-  const std::int64_t from = lastTenFrom.load();
-  if (from >= 0 && frames > from) lastTen.add(d);
+  const std::int64_t from = windowsFrom.load();
+  if (from < 0 || frames <= from) return;
+  const std::int64_t at = (frames - from - 1) / windowFrames;
+  if (at < WINDOWS) windows[static_cast<std::size_t>(at)].add(d);
+}
+
+// A line per window, then how far the middle of the range moved from the first
+// window's: in the last one, and at its furthest in any.
+void printWindows() {
+  const double length = static_cast<double>(windowFrames) / 48000.0;
+  std::printf("  host frames less 44100/48000 of the server's, per window of %.2f s:\n", length);
+  int measured = 0;
+  double moved = 0, furthest = 0;
+  for (const Range& window : windows) {
+    // The run ended before the middle of this window: too little for a range.
+    if (window.cycles * PERIOD < windowFrames / 2) break;
+    moved = window.middle() - windows[0].middle();
+    if (std::abs(moved) > std::abs(furthest)) furthest = moved;
+    std::printf("    from %.2f s: %.1f .. %.1f, moved %.1f frames\n", measured * length, window.low,
+                window.high, moved);
+    ++measured;
+  }
+  if (measured < 2) {
+    std::printf("  too short a run to tell a drift\n");
+    return;
+  }
+  std::printf("  drift from the first window: %.1f frames in the last, %.1f at the furthest\n",
+              moved, furthest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  jacktest::PrivateJackServer server(48000, 512);
+  // A tenth of a second at least, so that a window always holds several cycles.
+  windowFrames =
+      std::max<std::int64_t>(4800, static_cast<std::int64_t>(seconds * 48000.0 / WINDOWS));
+  jacktest::PrivateJackServer server(48000, PERIOD);
   if (!server.ready()) {
     std::printf("jackd did not come up (is jackd2 installed?): nothing measured\n");
     return 0;
@@ -78,9 +113,8 @@
   const std::int64_t frames0 = peer.frames();
   const std::int64_t switches0 = switchesAtPeerCycle.load();
   const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 10 ? seconds - 10 : 0));
-  lastTenFrom.store(peer.frames());
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 10 ? 10 : seconds));
+  windowsFrom.store(frames0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::int64_t frames1 = peer.frames();
   const std::int64_t switches1 = switchesAtPeerCycle.load();
   const double wall =
@@ -99,10 +133,7 @@
       "  host frames %.0f, expected %.1f: off by %.1f frames (%.2f host buffers, %.2f ppm)\n",
       hostFrames, expected, hostFrames - expected, (hostFrames - expected) / frames,
       (hostFrames - expected) / expected * 1e6);
-  std::printf(
-      "  host frames less 44100/48000 of the server's: %.1f .. %.1f over the first ten "
-      "seconds, %.1f .. %.1f over the last ten: drift %.1f frames\n",
-      firstTen.low, firstTen.high, lastTen.low, lastTen.high, lastTen.middle() - firstTen.middle());
+  printWindows();
   std::printf("  server time / wall time %.6f (the dummy server's own clock accuracy)\n",
               serverSeconds / wall);
   return 0;
